The keyboard focus often ends up in the wrong place around a modal overlay. On opening it can land on a plain label, or stay in the window underneath when the first or chosen widget is disabled. Tab from a card widget that Tab itself skips jumps to one end of the card. After closing, the focus can stay in the fading card, or return to it after a quick reopen. Opening should focus a usable control where the card has one, Tab should continue from the current position, and closing should give the focus back outside the overlay.

The overlay owns the keyboard focus from open() until it is closed, and three parts of the class handle it: open() places it, focusNextPrevChild() moves it, and close() and hideNow() return it. Each part uses a different idea of which widget may have the focus. Only focusNextPrevChild() applies a careful test: a descendant of the card that is visible, enabled, reachable by Tab and without a focus proxy.

In open(), when no initial focus is set, the target is m_card->nextInFocusChain(), and the only condition is that it lies inside the card. The owner fills the card, and its first child is probably often a title label. QWidget::setFocus() does not consult the focus policy, so the label really receives the focus and typing does nothing. If the first child is disabled, setFocus() returns without doing anything, and the focus remains on the host underneath. A chosen initial widget that is disabled fails in the same way.

There is a further case. The next widget in the chain need not belong to the card, because the chain covers the whole window and depends on the order in which widgets were added to it. In that case the card itself takes the focus, although it may contain a perfectly good field.

Take a card with a QLabel, a QLineEdit and a QPushButton, in that order, and no initial focus. Today open() focuses the QLabel. With the new choice, the walk starts at the card, skips the QLabel because its policy lacks Qt::TabFocus, and focuses the QLineEdit. If the QLineEdit is disabled, the QPushButton gets the focus instead.

The rule for a chosen widget needs some care. Today, a widget outside the card makes the card itself take the focus. The same happens when the chosen widget is the card, since isAncestorOf() is false for the widget itself. An owner may rely on that to open a dialog with no control focused, so I keep it. Only a chosen widget inside the card that is hidden or disabled falls through to the first control, and the card remains the last resort when it has no control that Tab may reach.

For Tab, the present code gathers the stops in a list and looks up the focused widget with indexOf(). A result of -1 is treated as focus outside the card, but it also covers a widget inside the card that accepts the focus only by click. Suppose the card has three stops and such a widget sits between stop 0 and stop 1. Tab from it gives target 0 and Shift+Tab gives target 2. By position, the answers should be stop 1 and stop 0.

I could patch the -1 case with a second search, but walking the chain directly is simpler. The focus chain is a ring, so starting at the focused widget and following nextInFocusChain() or previousInFocusChain() reaches the neighbouring stop and wraps without index arithmetic. Starting at the card yields the first stop going forward and the last going backward, which is what focus outside the card gets today. The same walk also answers open()'s question, so both places share one definition of a stop.

The results for ordinary stops stay as they are. From stop 2 of 3, Tab passes the end of the card's controls and comes round to stop 0, as (2 + 1) % 3 does now. With a single stop, the walk returns to the widget it started from and accepts it. With none it finds nothing, and the function still returns true, so the focus does not leave the card. I keep the limit of 10000 steps in case the chain never comes back to its start.

Closing has the mirror problem. close() calls setFocus() on m_focusBefore if it still exists, and that has no effect when the widget has been disabled in the meantime. If m_focusBefore is null, nothing happens at all. Either way the focus can stay on a control of the card while it fades, where it still receives keys. The Return handling for the default button probably makes this more than a cosmetic matter.

So the recorded widget should be used only if it is enabled and visible within its window. Otherwise, the host should take the focus, provided that the focus is still inside the overlay. That condition matters: if the focus has already moved elsewhere and the recorded widget is unusable, there is no reason to pull it to the host. I ask window()->focusWidget() rather than QApplication::focusWidget() here, because the latter is null while the window is inactive, whereas the window still remembers its own focus widget.

hideNow() restores the focus only while m_open is true, so the end of a closing fade never does. Yet a control of the card can take the focus again during the fade, for example through a mouse click, and the overlay is then hidden with the focus inside it. Returning the focus whenever it still lies in the overlay closes that gap. When close() has already done its work and nothing has taken the focus back, hideNow() leaves it alone, so a widget focused elsewhere during the fade keeps it.

Reopening during the fade causes the last problem. open() records QApplication::focusWidget() whenever m_open is false, and at that moment the focused widget may be a field of this very card. The next close() would then return the focus to the card it is closing. Skipping the recording when the focused widget lies in the overlay keeps the earlier host widget, which is the right one to return to. A repeated open() while already open still does not touch the record.

All of this fits in file-local helpers that take the card, the overlay and the host as arguments, so the class declaration need not change. The choice in open() has to stay after show(), where it already stands. Visibility for stops is asked relative to the card, as the Tab code does today, so it does not depend on whether the window itself is on screen.

Tests should open a card whose first child is a label and expect the first field to be focused, then repeat this with the chosen widget disabled and with the card itself chosen. A click-only widget between two stops should move to its direct neighbours on Tab and Shift+Tab, and wrapping should stay covered. For closing, a test should disable the recorded widget and expect the host to have the focus. Another should focus a card control during the fade and check both the end of the fade and a reopening followed by a close.

@@ -3,8 +3,9 @@
  * and a shadow, and places a card whose position, size and opacity follow m_progress from 0 to 1.
  * open() and close() set m_open and drive m_progress through one QVariantAnimation; each step
  * re-places the card and repaints, and the end of a closing run hides the overlay. Event filters
- * on the host and the card keep the geometry in step with resizes and content changes. Tab
- * handling and mouse presses keep input inside the card while it is open.
+ * on the host and the card keep the geometry in step with resizes and content changes. Opening
+ * puts the focus on a control of the card that can use it, Tab handling and mouse presses keep
+ * input inside the card while it is open, and closing hands the focus back.
  */
 #include "ModalOverlay.h"
 
@@ -22,6 +23,66 @@
 
 namespace {
 constexpr int kMargin = 24;        // space kept around a centred card
+constexpr int kMaxChainSteps = 10000; // bounds a walk in case the focus chain never comes back
+
+// Whether widget lies inside the card and is neither hidden there nor disabled.
+bool canHoldFocus(const QWidget *card, const QWidget *widget)
+{
+    return card->isAncestorOf(widget) && widget->isVisibleTo(card) && widget->isEnabled();
+}
+
+// Whether Tab may stop at widget. One with a focus proxy is no stop, as the proxy takes the focus
+// in its place.
+bool isTabStop(const QWidget *card, const QWidget *widget)
+{
+    return canHoldFocus(card, widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The stop that Tab (next) or Shift+Tab reaches from a widget. The focus chain is a ring, so the
+// walk wraps by itself; from the card it finds the first stop or the last. A sole stop is its own
+// neighbour; without any stop the result is null.
+QWidget *neighbourStop(const QWidget *card, QWidget *from, bool next)
+{
+    QWidget *widget = from;
+    for (int step = 0; step < kMaxChainSteps; ++step) {
+        widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (isTabStop(card, widget))
+            return widget;
+        if (widget == from)
+            break;
+    }
+    return nullptr;
+}
+
+// The widget to focus on opening: the chosen one if it can hold the focus, else the card's first
+// stop, else the card.
+QWidget *openingFocus(QWidget *card, QWidget *chosen)
+{
+    // Choosing the card itself, or a widget outside it, puts the focus on the card.
+    if (chosen && !card->isAncestorOf(chosen))
+        return card;
+    if (chosen && canHoldFocus(card, chosen))
+        return chosen;
+    QWidget *first = neighbourStop(card, card, true);
+    return first ? first : card;
+}
+
+// Whether the focus lies inside the overlay. The window knows its focus widget even while it is
+// not the active window.
+bool holdsFocus(const QWidget *overlay)
+{
+    return overlay->isAncestorOf(overlay->window()->focusWidget());
+}
+
+// Gives the focus back to the widget that had it before. If that one is gone, hidden or disabled,
+// the host takes the focus, but only from the overlay.
+void handBackFocus(const QWidget *overlay, QWidget *host, QWidget *before)
+{
+    if (before && before->isEnabled() && before->isVisibleTo(before->window()))
+        before->setFocus();
+    else if (holdsFocus(overlay))
+        host->setFocus();
+}
 }
 
 ModalOverlay::ModalOverlay(QWidget *host, Placement placement)
@@ -83,20 +144,17 @@
 void ModalOverlay::open()
 {
     // Calling open() again while already open keeps the focus widget recorded by the first call.
-    if (!m_open)
-        m_focusBefore = QApplication::focusWidget();
+    // So does reopening during the closing fade with the focus still in the card: the overlay must
+    // not hand the focus back to itself.
+    QWidget *focused = QApplication::focusWidget();
+    if (!m_open && !isAncestorOf(focused))
+        m_focusBefore = focused;
     m_open = true;
     setGeometry(m_host->rect());
     show();
     raise();
     placeCard();
-    // The chosen widget takes the focus only if it lies inside the card; otherwise the card itself
-    // does.
-    QWidget *focus = m_initialFocus ? m_initialFocus.data() : m_card->nextInFocusChain();
-    if (focus && m_card->isAncestorOf(focus))
-        focus->setFocus(Qt::PopupFocusReason);
-    else
-        m_card->setFocus();
+    openingFocus(m_card, m_initialFocus)->setFocus(Qt::PopupFocusReason);
     animateTo(1);
     emit opened();
 }
@@ -106,16 +164,17 @@
     if (!m_open)
         return;
     m_open = false;
-    if (m_focusBefore)
-        m_focusBefore->setFocus();
+    handBackFocus(this, m_host, m_focusBefore);
     animateTo(0);
 }
 
 void ModalOverlay::hideNow()
 {
     const bool wasVisible = isVisible();
-    if (m_open && m_focusBefore)
-        m_focusBefore->setFocus();
+    // After close() the focus is normally back already, but a control of the fading card may have
+    // taken it again.
+    if (m_open || holdsFocus(this))
+        handBackFocus(this, m_host, m_focusBefore);
     m_open = false;
     m_animation->stop();
     m_progress = 0;
@@ -199,32 +258,14 @@
 {
     if (!m_open)
         return QWidget::focusNextPrevChild(next);
-    // The card's controls that Tab may reach, in focus-chain order.
-    QList<QWidget *> stops;
-    QWidget *widget = m_card;
-    // The guard bounds the walk in case the focus chain never comes back to the card.
-    for (int guard = 0; guard < 10000; ++guard) {
-        widget = widget->nextInFocusChain();
-        if (widget == m_card)
-            break;
-        // Only visible, enabled, Tab-reachable descendants of the card without a focus proxy count
-        // as stops.
-        if (m_card->isAncestorOf(widget) && widget->isVisibleTo(m_card) && widget->isEnabled()
-            && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
-            stops.append(widget);
-    }
-    if (stops.isEmpty())
-        return true; // nothing to move to; the focus stays in the card
+    // Focus inside the card moves on from its place in the chain, even from a widget that is no
+    // stop itself. Focus outside the card goes to the first stop on Tab and to the last on
+    // Shift+Tab.
     QWidget *focused = QApplication::focusWidget();
-    const qsizetype at = stops.indexOf(focused);
-    qsizetype target = 0;
-    // Focus outside the card goes to the first stop on Tab and to the last on Shift+Tab. Otherwise
-    // it wraps, e.g. Shift+Tab from stop 0 of 3 gives (0 + 2) % 3 = 2.
-    if (at < 0)
-        target = next ? 0 : stops.size() - 1;
-    else
-        target = (at + (next ? 1 : stops.size() - 1)) % stops.size();
-    stops.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget *from = m_card->isAncestorOf(focused) ? focused : m_card;
+    // Without any stop there is nothing to move to, and the focus stays where it is.
+    if (QWidget *stop = neighbourStop(m_card, from, next))
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
